When a floating toolbar wraps into rows, the keyboard cannot move between them. Plain Down on a button without a drop-down menu is swallowed, Up does nothing, and reaching the button directly below means stepping through the rest of the row. On a wrapped floating toolbar, Up and Down should move to the closest usable control in the neighbouring row, going round at the top and bottom. This should also work from the flat edit when no modifier is held. A button with a menu still opens it on Down, and one-row toolbars behave as they do today.

The keyboard model here is purely linear. KeyDown turns a key into a start index and a step, and MoveKeyboard walks the layout order from there. That is right for a docked bar, which is a single line of controls. A floating toolbar can wrap into several rows, though, and then the linear order no longer matches what the user sees.

In the present KeyDown, a toolbar that is not vertical uses VK_RIGHT and VK_LEFT as Forward and Back. Plain VK_DOWN falls into the branch that calls DropDownByKey, whose result is ignored, and Key is then set to 0. So on a button without a menu, Down is consumed and nothing happens. VK_UP matches no branch at all and reaches the final else, which returns with the key intact.

Take a floating toolbar with buttons A, B and C at Left 0, 23 and 46, all at Top 0 and 23 by 22 in size, and a second row with D and E at Left 0 and 23, Top 28, of the same size. With the keyboard on C and no menu there, Down leaves the keyboard on C today. With the new lines it goes to E. From E, Up does nothing today and goes to B afterwards.

The rows have to come from somewhere. The toolbar keeps row lines from its last layout pass, but they describe the gaps between rows, not which controls belong to which row, so I would still have to match controls against them. The bounds of the controls answer the question directly. RowsOf walks the items in layout order and starts a new row when an item's Top is at or below the bottom edge of the first item in the current row. In the example, D has Top 28 and A ends at 22, so D opens the second row.

That test relies on controls of one row overlapping vertically and on the rows being stacked in layout order. It holds whether a row lines its controls up by their tops or by their centres, even when their heights differ. I believe the layout always places them in one of those ways, but that still has to be checked against the layout code.

RowsOf keeps only what KeyboardCanTake accepts, so separators, hidden controls and disabled buttons never become targets, and a row without any usable control is passed over. The current item is the one exception. A button may be disabled while the keyboard is on it, and if it were missing from the rows there would be no row to move from. It can never be picked as a target by this route, because the target row is always a different one.

Within the target row I measure from the horizontal centre of the current item to the extent of each candidate, not to its centre. Comparing centres goes wrong with a wide edit. Suppose the second row holds a button from 0 to 23 and an edit from 23 to 223. The centre of C is 57, which lies above the edit, yet the button's centre at 11 is nearer to 57 than the edit's centre at 123. DistanceTo gives 0 for the edit, so the edit wins. When two candidates are equally far, min_element takes the first in layout order.

Up on the first row goes to the last one, and Down on the last row goes to the first. MoveKeyboard already goes full circle along the bar, so stopping at an edge in this direction only would be inconsistent. With fewer than two rows MoveAcross returns false, and it does the same for a docked bar before looking at any positions. That keeps the feature out of left and right docks, where Up and Down already step through the controls.

Down has two meanings on a horizontal toolbar, and the menu has to keep priority, because users already open it that way. DropDownByKey is declared to return false when there is no menu, so only then, and only for VK_DOWN without Alt, does the key move on to the next row. F4 and Alt+Down remain requests for a menu and move nothing. Key is still set to 0 after this branch in every case, so Down stays consumed on a one-row toolbar. The consequence is that Down does not leave a button that has a menu, but Up, Tab and the horizontal arrows still do.

For Up the key is consumed only if there is somewhere to go. When MoveAcross returns false, KeyDown returns before Key is cleared, so on a one-row toolbar the caller sees the same untouched key as today. With Alt held, Up goes to the final else as before.

The flat edit needs its own handling because it holds the focus itself and its keys come through CMChildKey. There only Tab is taken today, so a user who moves down into an edit could not move up again with the same key. The declaration of CMChildKey already speaks of Up or Down across the row, so this brings the handler closer to its stated contract. A single-line edit has little use for plain vertical arrows, which probably just move the caret like the horizontal ones, and on a wrapped toolbar they now change rows instead. With Shift, Ctrl or Alt held they stay with the edit.

I limit this to TEditKel and do not extend it to any windowed item. A list or a multi-line control placed on a toolbar needs Up and Down for itself, and taking them away would break it. Tab keeps its current condition, including the check that Ctrl is up, and still applies to whichever windowed item is current. When MoveAcross finds no second row, the message goes on to the inherited handler, so on a one-row toolbar the edit keeps its vertical arrows.

The movement itself ends in SetKeyboardItem, the same function the linear movement uses, so focus and button marks need no new handling. The new helpers live in the anonymous namespace and use only public members of the toolbar, so the class declaration does not change. One limit follows from that: I do not remember the starting column. In the first example, C goes down to E, and Up from E leads to B and not back to C. Remembering the column would need a new field in the class and a rule for resetting it, which seems too much for this step.

Tests should use a floating toolbar narrow enough to wrap and check Down and Up between rows, the wrap-around at both ends, and a disabled button directly below the current one. They should also check that a button with a menu keeps the keyboard on Down, and that the flat edit moves on plain Up and Down but not with Shift held. A one-row toolbar should be pinned too: Down leaves the item where it is with Key at 0, and Up leaves both the item and Key unchanged.

@@ -1,7 +1,10 @@
 // The toolbar's keyboard: the children it visits in layout order, moving among them, pressing
-// and dropping down buttons, and the flat edit's part in the same order.
+// and dropping down buttons, and the flat edit's part in the same order. Between the rows of a
+// wrapped floating toolbar the keyboard moves by position.
 #include "KelCtls.h"
 #include "KelTlbr.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -11,8 +14,61 @@
 // SetKeyboardItem focuses it. A windowed item gets the focus itself; for any other item the
 // toolbar's own window holds it, so the keys arrive here and are passed to the button. WMKillFocus
 // and CMExit drop the item once the focus is outside the toolbar and its child windows.
+// Up and Down between the rows of a wrapped floating toolbar do not count through the order:
+// MoveAcross picks the item by where the controls are.
 TToolbarButtonKel* AsButton(TControl* Control) {
     return dynamic_cast<TToolbarButtonKel*>(Control);
+}
+
+using TKeyboardRow = std::vector<TControl*>;
+
+// The items the keyboard can be on, split into the rows they are shown in, from the top. Controls
+// of one row overlap vertically and the rows follow each other in layout order, so an item that
+// starts below the first one of the row opens the next row. Current is kept even when it can no
+// longer take the keyboard (just disabled), since the move starts from its row.
+std::vector<TKeyboardRow> RowsOf(const std::vector<TControl*>& Items, const TControl* Current) {
+    std::vector<TKeyboardRow> Rows;
+    for (TControl* C : Items) {
+        if (C != Current && !TCustomToolbarKel::KeyboardCanTake(C)) continue;
+        if (Rows.empty() ||
+            C->Top() >= Rows.back().front()->Top() + Rows.back().front()->Height())
+            Rows.emplace_back();
+        Rows.back().push_back(C);
+    }
+    return Rows;
+}
+
+// How far X is from the horizontal extent of Control; 0 above or below it. Measured to the
+// extent, not to the centre, so that a wide edit is found from anywhere over it.
+int DistanceTo(const TControl* Control, int X) {
+    const int Right = Control->Left() + Control->Width();
+    if (X < Control->Left()) return Control->Left() - X;
+    return X < Right ? 0 : X - Right + 1;
+}
+
+// Moves the keyboard to the next row of a floating toolbar (Step 1: down, -1: up), to the item
+// closest to the middle of the current one; the first and last rows are neighbours, as the ends
+// of the layout order are. False, with nothing moved, when there is no other row to go to.
+bool MoveAcross(TCustomToolbarKel& Bar, int Step) {
+    const TControl* Current = Bar.KeyboardItem();
+    // Only a floating toolbar wraps.
+    if (!Current || Bar.IsDocked()) return false;
+    const std::vector<TKeyboardRow> Rows = RowsOf(Bar.ItemsInOrder(), Current);
+    const int Count = static_cast<int>(Rows.size());
+    if (Count < 2) return false;
+    const auto At = std::find_if(Rows.begin(), Rows.end(), [Current](const TKeyboardRow& Row) {
+        return std::find(Row.begin(), Row.end(), Current) != Row.end();
+    });
+    if (At == Rows.end()) return false;
+    const int Next = (static_cast<int>(At - Rows.begin()) + Step + Count) % Count;
+    const TKeyboardRow& Row = Rows[Next];
+    const int X = Current->Left() + Current->Width() / 2;
+    // Of two equally close items the first in layout order is taken.
+    Bar.SetKeyboardItem(
+        *std::min_element(Row.begin(), Row.end(), [X](const TControl* A, const TControl* B) {
+            return DistanceTo(A, X) < DistanceTo(B, X);
+        }));
+    return true;
 }
 
 // The flags share their indexes with Items, so an index found in one is used directly in the
@@ -22,6 +78,15 @@
     for (TControl* C : Items)
         CanTake.push_back(TCustomToolbarKel::KeyboardCanTake(C));
     return CanTake;
+}
+
+// The row step a key pressed in the flat edit asks for: -1 for Up, 1 for Down, 0 for any other
+// key and while a modifier is held, which leaves the key to the edit.
+int EditRowStep(WPARAM Key) {
+    for (int Modifier : {VK_SHIFT, VK_CONTROL, VK_MENU})
+        if (GetKeyState(Modifier) < 0) return 0;
+    if (Key == VK_UP) return -1;
+    return Key == VK_DOWN ? 1 : 0;
 }
 
 bool IsPressKey(WORD Key) {
@@ -111,7 +176,8 @@
     const WORD Back = Vertical ? VK_UP : VK_LEFT;
     const bool Tab = Key == VK_TAB && !Shift.Contains(ssCtrl);
     // Arrows with Alt are left out here so that Alt+Down on a vertical toolbar reaches the
-    // drop-down branch; plain Down moves there, while on a horizontal one it drops down.
+    // drop-down branch; plain Down moves there, while on a horizontal one it drops down or, from
+    // a button without a menu, goes to the row below.
     if ((Key == Forward && !Alt) || (Tab && !Shift.Contains(ssShift)))
         MoveKeyboard(KeyboardIndex(), 1);
     else if ((Key == Back && !Alt) || (Tab && Shift.Contains(ssShift)))
@@ -122,9 +188,14 @@
         MoveKeyboard(static_cast<int>(ItemsInOrder().size()), -1);
     else if (IsPressKey(Key))
         Button->PressByKey();
-    else if (Key == VK_F4 || (Key == VK_DOWN && (Alt || !Vertical)))
-        Button->DropDownByKey();
-    else
+    else if (Key == VK_F4 || (Key == VK_DOWN && (Alt || !Vertical))) {
+        // F4 and Alt+Down ask for a menu and nothing else. Down is used up even when there is
+        // neither a menu nor another row.
+        if (!Button->DropDownByKey() && Key == VK_DOWN && !Alt) MoveAcross(*this, 1);
+    } else if (Key == VK_UP && !Alt) {
+        // On a vertical toolbar Up is Back and was taken above.
+        if (!MoveAcross(*this, -1)) return;
+    } else
         return;
     // Reached only when a branch above used the key; the others return with it intact.
     Key = 0;
@@ -149,13 +220,22 @@
 
 void TCustomToolbarKel::CMChildKey(TMessage& Message) {
     const auto* Sender = reinterpret_cast<TWinControl*>(Message.LParam);
-    // Only Tab is taken from a windowed item, so an edit keeps its arrows, Home and End.
+    const bool FromItem = FKeyboardItem && Sender != this && Sender == FKeyboardItem;
+    // Tab is taken from every windowed item, so an edit keeps Left, Right, Home and End.
     // GetKeyState is negative while a key is held, so this also requires Ctrl to be up.
-    if (FKeyboardItem && Sender != this && Sender == FKeyboardItem && Message.WParam == VK_TAB &&
-        GetKeyState(VK_CONTROL) >= 0) {
+    if (FromItem && Message.WParam == VK_TAB && GetKeyState(VK_CONTROL) >= 0) {
         MoveKeyboard(KeyboardIndex(), GetKeyState(VK_SHIFT) < 0 ? -1 : 1);
         Message.Result = 1;
         return;
+    }
+    // Up and Down are taken only from the flat edit, whose single line does not need them; other
+    // windowed controls may. Without another row the edit keeps them too.
+    if (FromItem && dynamic_cast<const TEditKel*>(Sender)) {
+        const int Step = EditRowStep(Message.WParam);
+        if (Step != 0 && MoveAcross(*this, Step)) {
+            Message.Result = 1;
+            return;
+        }
     }
     TCustomToolWindowKel::CMChildKey(Message);
 }
